The main view's first widget test runs keys, the unit menu item, the drag, the list styles and the connection label in one start of the program. A fatal failure early on hides everything after it, and no part can be run by itself. The keys and the unit item, the drag, and the styles with the label should be separate cases, each with its own start. All the cases should share one start-up instead of three copies. The keys case should also confirm that the unit item leaves the Settings menu when the selection returns to the logger that lacks it. Keep every existing check.

The first test, ListKeysDragMenuAndStyles, is really several tests in a row. It starts the program with a vendor-USB logger and a USB-serial logger, moves the selection with keys, looks at the Settings popup, posts the end of a drag, runs two list style commands and finally reads the colour of the connection label. All of that shares one body and one running program.

The cost shows when something breaks. The wait for the drag result is an ASSERT_TRUE around pumpUntil, so if the second logger never reaches row 0, the test returns at that point. The style commands and the label are then never looked at, although neither has anything to do with the order of the loggers. A reader of the result sees one red test and learns nothing about the other subjects.

The second problem is repetition. Each of the three tests builds a UsbRig, a ScriptedHost, a ScopedHost and a RunningApp, starts the program, fetches the frame and the view, and waits up to 20000 ms for the list to fill. Splitting the first test without dealing with this would add two more copies of the same block, so the split and the shared start-up belong together.

I turn ViewWidget into a gtest fixture. The suite keeps its name, and DeviceCommandsRunFromTheMenu and DebugPowerSavingRunsFromTheMenu keep theirs. The long test gives way to three cases with names of their own. Anyone who filters on the old long name has to use the new ones, which is acceptable because that name describes a bundle that no longer exists.

The alternative is to start the program once for the whole suite in SetUpTestSuite. That would be faster, but the cases need different rigs: some want both loggers and others only the serial one. It would also bring back the coupling I want to remove, because a drag in one case would change the order that the next case finds. One start per case is what the existing tests already do, and I keep to it.

Object lifetime needs care. In the present tests the rig is constructed first and the RunningApp last, so the program goes away before the host and the host before the rig. I declare the fixture members in the same order: rig, host, scoped, run. The rig and the program are held by unique_ptr because they can only be built once a case has said which loggers it wants, and startWith builds the rig before the program, as now.

The explicit run.stop() at the end of each body is no longer needed. The destructor of RunningApp calls stop() itself, and run is destroyed ahead of the host, the ScopedHost and the rig. This is also the path that a test takes today when an ASSERT makes it return early, so I am not relying on untried behaviour. The frame, view and list pointers are plain copies and are not touched after the body ends.

startWith contains ASSERT_TRUE checks, and a fatal failure inside a helper only leaves the helper. If a case then carried on, it would use null pointers or an empty list. Every case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. The wait compares list->count() with the number of loggers passed in, which gives 2 for bothRoads() and 1 for serialRoad(), the same numbers that the present waits spell out.

The keys case keeps its checks in their order and gains a little. Take the sequence Down, Home. Today, Down lands on kOmvik and positionOfCommand(settings, 32793) is -1; Home lands on kUnitLogger and the position is 2 with 9 items in the popup. The test then moves on to the drag, so it sees the item come in but never sees it leave while the selection moves back.

In the new case a second Down follows. The property list must show the serial number of kOmvik again, and the position of 32793 must be -1 again. An implementation that inserted the item for the first logger and forgot to take it out afterwards could get through the Home checks, but it would fail here. I also check after Home that the first row is selected, since so far only Down has a check on the selection itself. I leave the item count alone on the way back, because the position already answers the question.

The drag case needs a selection of its own, since it can no longer inherit one from the keys. Pressing Home alone looks sufficient, but if the first row is already the current one, a list widget probably treats Home as no movement and selects nothing. I therefore press Down and then Home, which is the sequence that precedes the drag today, and a short comment explains why.

The drag case also gets a precondition. Its wait ends as soon as row 0 reads "二号機". If the program started with the loggers already in that order, the wait would succeed at once and the case would prove little. With an ASSERT_EQ that row 0 reads "一号機" before the message is posted, the wait can only end because the order changed. The checks on g_deviceList after it stay as they are.

The style commands and the label stay together in one case, because both are about how the view looks and both are short. They run with the serial logger alone, the same rig as the two command tests, since neither a list style nor a label colour should depend on how many loggers are listed. If the drag breaks, this case still reports its own result.

What remains to be weighed is running time: the suite goes from three starts to five. Each start waits only until the list is filled, and the bound of 20000 ms matters only when something is wrong. I think that is a fair price for cases that can be run singly and that name the part that failed. The change stays within the tests, and the two command cases keep all their checks on message boxes and control states.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/command.h"
 #include "platform/ui/menus.h"
@@ -26,24 +29,52 @@
 constexpr uint32_t kUnitLogger = 0x30120211;       // model 9, top digit 3: the unit can change
 constexpr uint32_t kOmvik = (30u << 17) | 0x0322;  // top digit 0
 
-TEST(ViewWidget, ListKeysDragMenuAndStyles) {
-    qx::sim::testing::UsbRig rig({{kUnitLogger, 0x0901, Transport::VendorUsb, "一号機", {}},
-                                  {kOmvik, 0x1E02, Transport::UsbSerial, "二号機", {}}});
+using Loggers = std::vector<qx::sim::testing::RigLogger>;
+
+// One logger on each road, and the USB-serial one alone.
+Loggers bothRoads() {
+    return {{kUnitLogger, 0x0901, Transport::VendorUsb, "一号機", {}},
+            {kOmvik, 0x1E02, Transport::UsbSerial, "二号機", {}}};
+}
+Loggers serialRoad() { return {{kOmvik, 0x1E02, Transport::UsbSerial, "二号機", {}}}; }
+
+// Each case starts the program for itself, with the loggers it names, and makes
+// its own selection, so it can run alone.
+class ViewWidget : public ::testing::Test {
+protected:
+    // Returns once the list shows all the loggers.
+    void startWith(const Loggers& loggers) {
+        rig = std::make_unique<qx::sim::testing::UsbRig>(loggers);
+        run = std::make_unique<sorel::testing::RunningApp>();
+        ASSERT_TRUE(run->start());
+        frame = run->frame();
+        view = frame->view();
+        list = view->loggerList();
+        ASSERT_TRUE(sorel::testing::pumpUntil([&] { return list->count() == int(loggers.size()); }, 20000));
+    }
+    void press(int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &e);
+    }
+
+    // In this order, so that the program ends before the host and the rig go.
+    std::unique_ptr<qx::sim::testing::UsbRig> rig;
     qx::ui::ScriptedHost host;
-    qx::ui::ScopedHost scoped(host);
-    sorel::testing::RunningApp run;
-    ASSERT_TRUE(run.start());
-    CMainFrame* frame = run.frame();
-    CSorelView* view = frame->view();
-    QListWidget* list = view->loggerList();
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return list->count() == 2; }, 20000));
+    qx::ui::ScopedHost scoped{host};
+    std::unique_ptr<sorel::testing::RunningApp> run;
+    CMainFrame* frame = nullptr;
+    CSorelView* view = nullptr;
+    QListWidget* list = nullptr;
+};
+
+TEST_F(ViewWidget, KeysSelectAndUnitItemFollows) {
+    ASSERT_NO_FATAL_FAILURE(startWith(bothRoads()));
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(list->item(0)->text(), "一号機");
     EXPECT_TRUE(view->logic().pollTimerRunning());
 
     // Keys select the row and show its details.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &down);
+    press(Qt::Key_Down);
     EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_FALSE(list->item(0)->isSelected());
     auto serialRow = [&] {
@@ -56,13 +87,25 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(qx::ui::positionOfCommand(settings, 32793), -1);
 
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(list, &home);
+    press(Qt::Key_Home);
+    EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_EQ(serialRow(), QString::fromStdString(FormatSerialHex(kUnitLogger)));
     EXPECT_EQ(qx::ui::positionOfCommand(settings, 32793), 2) << "before the time settings item";
     EXPECT_EQ(qx::ui::itemCount(settings), 9);
 
-    // A drag of the first logger ending on the second.
+    // Back on the second logger the item is gone again.
+    press(Qt::Key_Down);
+    EXPECT_EQ(serialRow(), QString::fromStdString(FormatSerialHex(kOmvik)));
+    EXPECT_EQ(qx::ui::positionOfCommand(settings, 32793), -1);
+}
+
+// A drag of the first logger ending on the second.
+TEST_F(ViewWidget, DragEndReordersTheLoggers) {
+    ASSERT_NO_FATAL_FAILURE(startWith(bothRoads()));
+    ASSERT_EQ(list->item(0)->text(), "一号機");
+    // Down first, so that Home moves to the first logger and selects it.
+    press(Qt::Key_Down);
+    press(Qt::Key_Home);
     const QPoint target = list->visualItemRect(list->item(1)).center();
     qx::ui::postMessage(view, g_msgEndOfDragZelList, 0, intptr_t(target.x() & 0xFFFF) | (intptr_t(target.y()) << 16));
     ASSERT_TRUE(sorel::testing::pumpUntil([&] { return list->item(0)->text() == "二号機"; }));
@@ -72,7 +115,10 @@
         EXPECT_EQ(g_deviceList[0].serial, kOmvik);
         EXPECT_EQ(g_deviceList[1].serial, kUnitLogger);
     }
+}
 
+TEST_F(ViewWidget, ListStylesAndConnectionLabel) {
+    ASSERT_NO_FATAL_FAILURE(startWith(serialRoad()));
     // The list styles through their commands and check marks.
     const qx::ui::CommandRouter& router = frame->router();
     router.execute(32786);
@@ -88,20 +134,12 @@
     auto* label = view->form().control<QLabel>(1699);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 106, 255));
-    run.stop();
 }
 
 // The device commands of the view run from the frame's router; the restore
 // gives the connection controls their states back.
-TEST(ViewWidget, DeviceCommandsRunFromTheMenu) {
-    qx::sim::testing::UsbRig rig({{kOmvik, 0x1E02, Transport::UsbSerial, "二号機", {}}});
-    qx::ui::ScriptedHost host;
-    qx::ui::ScopedHost scoped(host);
-    sorel::testing::RunningApp run;
-    ASSERT_TRUE(run.start());
-    CMainFrame* frame = run.frame();
-    CSorelView* view = frame->view();
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return view->loggerList()->count() == 1; }, 20000));
+TEST_F(ViewWidget, DeviceCommandsRunFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startWith(serialRoad()));
     const qx::ui::CommandRouter& router = frame->router();
     for (int id : {32840, 40004}) EXPECT_TRUE(router.update(id).enabled()) << id;
     const bool usbEnabled = view->IsControlEnabled(1696);
@@ -116,25 +154,16 @@
     EXPECT_EQ(host.messageBoxes()[1].request.textId, 2326);
     EXPECT_EQ(host.messageBoxes()[2].request.textId, 2328);
     EXPECT_EQ(view->IsControlEnabled(1696), usbEnabled);
-    run.stop();
 }
 
 // The Debug menu's power-saving command reaches its dialog's procedure, which
 // refuses a logger that is not of the second revision.
-TEST(ViewWidget, DebugPowerSavingRunsFromTheMenu) {
-    qx::sim::testing::UsbRig rig({{kOmvik, 0x1E02, Transport::UsbSerial, "二号機", {}}});
-    qx::ui::ScriptedHost host;
-    qx::ui::ScopedHost scoped(host);
-    sorel::testing::RunningApp run;
-    ASSERT_TRUE(run.start());
-    CMainFrame* frame = run.frame();
-    CSorelView* view = frame->view();
-    ASSERT_TRUE(sorel::testing::pumpUntil([&] { return view->loggerList()->count() == 1; }, 20000));
+TEST_F(ViewWidget, DebugPowerSavingRunsFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startWith(serialRoad()));
     host.answerMessageBox(qx::ui::IDOK);
     frame->router().execute(32869);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.textId, 2700);
-    run.stop();
 }
 
 }  // namespace
